The menu tests say a copied menu item takes state and value, yet only the state is compared, and setMenuItemShown is tested only for hiding. Cover the copied value and showing a hidden item again, so that a lost colour value or stale state bit is noticed.

The comment in the copy test promises that a copy takes state and value, but the only comparison after DE_ID_COPY_VALUE is that the state is 5. A menu class that copied the state and dropped the value would still pass. The value matters because, for colour menus, it holds a colour object's handle. The setMenuItemShown check has a similar gap: it hides c_red_menu with value 42 and stops there, so the shown branch, documented as setting state 0, is not exercised at that point.

For the copy, I keep the existing check as it is, because it covers the state the source already has. After it, I give five the value 42 and the state DE_MENU_CHECKED through DE_ID_SET_MENU_VALUE, then copy into the same object again. Between these two steps the copy must still have state 5, which shows that it does not follow its source. Reusing the copy also shows that a second copy replaces the old state instead of merging bits: the result must be 2, not 7, and the value must be 42.

For showing, starting from the plain hidden state would only prove that the hidden bit goes away. I therefore first set the item to DE_MENU_HIDDEN | DE_MENU_CHECKED, which is 10. Calling setMenuItemShown with 43 and true must then give state 0 and value 43. An implementation that cleared only the hidden bit would leave 2 and fail. Hiding the item once more with value 0 must give state 8 and value 0, so an implementation that treats 0 as "keep the old value" fails as well.

These expectations follow from the comments on setMenuItemShown and on the copy, and the values are plain integers, as the existing 42 already is. I leave out what happens to the value word when a menu is written to a file, because that is a separate question and its behaviour would still have to be checked. Only the tests change; the menu code stays as it is.

@@ -68,6 +68,14 @@
     sDEObject* copy = DECreateObject(DE_ID_MENU, application, nullptr);
     ASSERT_GE(DEProcessMessage(copy, DE_ID_COPY_VALUE, five), 0);
     EXPECT_EQ(value(copy).state, 5);
+
+    // It does not follow its source; copying again replaces both.
+    DEMenuValueInfo coloured{five, 42, DE_MENU_CHECKED};
+    ASSERT_EQ(DEProcessMessage(five, DE_ID_SET_MENU_VALUE, &coloured), 1);
+    EXPECT_EQ(value(copy).state, DE_MENU_DISABLED | DE_MENU_SEPARATOR);
+    ASSERT_GE(DEProcessMessage(copy, DE_ID_COPY_VALUE, five), 0);
+    EXPECT_EQ(value(copy).state, DE_MENU_CHECKED);
+    EXPECT_EQ(value(copy).value, 42);
 }
 
 TEST_F(Menu, AnUnknownStateNameIsRefused) {
@@ -140,6 +148,17 @@
     de::setMenuItemShown(named(u"c_red_menu"), 42, false);
     EXPECT_EQ(value(named(u"c_red_menu")).state, DE_MENU_HIDDEN);
     EXPECT_EQ(value(named(u"c_red_menu")).value, 42);
+
+    // Shown again, the item loses the checked bit with the hidden one.
+    sDEObject* red = named(u"c_red_menu");
+    DEMenuValueInfo both{red, 42, DE_MENU_HIDDEN | DE_MENU_CHECKED};
+    ASSERT_EQ(DEProcessMessage(red, DE_ID_SET_MENU_VALUE, &both), 1);
+    de::setMenuItemShown(red, 43, true);
+    EXPECT_EQ(value(red).state, 0);
+    EXPECT_EQ(value(red).value, 43);
+    de::setMenuItemShown(red, 0, false);
+    EXPECT_EQ(value(red).state, DE_MENU_HIDDEN);
+    EXPECT_EQ(value(red).value, 0);
 }
 
 TEST_F(Menu, ItemChoicesAndValuesNeedTheFullName) {
